The data-file checks of the classic input form sit in one long case, `DataFilesAccumulate`, so a failure in the first choice hides whether appending or the serial run still works. The places where chosen files land are only partly pinned. Split the case into first choice, appending (keeping the name) and serial run, and lose no check. Also cover the order of the data files after each later choice, the step from 16 to 17 files, a second correction file for the same role, and a file actually taken from each picture area.

The case `DataFilesAccumulate` covers three behaviours in one body. It starts with a choice of three data files, goes on under the comment that the next choice appends, and ends under the comment that a serial run starts from the 17th file. Each stage works on the state the previous one left, so a wrong result in the first choice also upsets the later checks. The name of the case then says little about what is broken.

The second weakness is in what is compared. In the closing lines of the serial run, only `NData[15]` has its text checked, and it must be "s16.001". Rows 4 to 14 are filled by the same choice of files 5 to 18, but those lines do not look at them. If two of those rows changed places, that comparison would still succeed.

I want three cases instead of one. The first choice gets the name `SeveralDataFilesInOneChoice`, because it appends nothing. `DataFilesAccumulate` stays as the name of the part that really accumulates, so a test filter that uses it still selects the appending checks. The serial run becomes `ManyDataFilesMakeASerialRun`.

Each split case has to rebuild its own starting point. The appending case sets `g.idebug` to 1 again, because it reads the `DataFileName_f` line from `DebugFile.txt`, and then chooses files 1 to 3. The serial case chooses files 1 to 4 and then 5 to 18. The large choice therefore still meets four files already entered, which is the situation the existing expectations were written for. I build four files in one dialog here because the appending case already covers the fourth file coming alone.

A small fixture method, `choose`, queues a range of paths and clicks the sample button. I considered putting the three-file choice into `SetUp`, but other cases of this fixture need a form without data files, so that would change their starting point. An explicit call at the top of a case also shows which files it depends on.

The order check goes into `expectFilesInOrder`. For every file up to the given count, it compares `g.nc(g.Nbc + k)` with the full path. For the first 16 it also compares `g.C_fn(g.Nbc + k)` and the text of row `k - 1`. The limit of 16 follows from the form, which has data rows 0 to 15 and per-file slots 1 to 20, while the list of paths goes further.

The method opens an `InputAsShown` of its own, because files chosen in the form are not yet the program's input. That is also why I call it outside the blocks that already hold such an object. Two of them nested may well be harmless, but I would have to check that in `chosen_files`, and there is no need to depend on it.

Take the choice of files 5 to 18 after files 1 to 4 as an example. Suppose row 9 showed "s11.001" instead of "s10.001". The present closing lines compare row 15 with "s16.001" and find row 0 visible, so they accept it. With `expectFilesInOrder(18)`, the step for `k` equal to 10 expects "s10.001" in `NData[9]` and fails, and the trace names the file number.

The limit itself deserves a case of its own. The comment says that the serial run begins at the 17th file, but the present choice jumps from 4 files to 18. A program that switched at the 16th file, or only at the 18th, would end in the same state. The new case therefore stops at exactly 16 files, where it expects `g.ndlu` 16, `g.NbSamples` 15 and `g.nseqrank` 0, with every row visible. It then adds one file and expects `g.ndlu` 1, `g.NbSamples` 16 and `g.nseqrank` 1.

That case also reads `datv/NbSamples.txt` on both sides of the limit, expecting " 16 \r\n" and then " 17 \r\n". The file holds the number of data files, whereas `g.NbSamples` holds one less, and both must keep counting when the input turns into a serial run. I do not check the visibility of the rows after the 17th file beyond what the present lines do, because they only promise that row 0 stays shown.

Correction files follow the opposite rule to data files: a role has one slot, so a second choice should take the place of the first. I add a case that chooses two files in turn for the reference, the calibration and the background. It then expects "second 1.001", "second 2.001" and "second 3.001" in the three name boxes and the matching paths in slots 1 to 3. If a second file were ignored, slot 1 would still hold "first 1.001" and the comparison would fail. The case calls its handlers through `std::invoke`, as `CorrectionFiles` does for the sake of the sanitizer script.

The picture needs a similar addition. The loop in the present case queues a cancelled dialog before each `PctSANS1_MouseDown`, and then checks `g.roleText` and how many dialogs opened. So it shows that the right question is asked, but not that an answer reaches the right slot. A click at 11000, 500 is expected to leave the role "reference", yet a handler that then stored the file as the calibration would not be noticed there.

I leave that loop alone, since the cancelled dialog is what keeps its cases independent, and write a separate case with a queued file for each area. It uses the points 11000, 500 for slot 1, 9500, 1500 for slot 2, 11000, 1500 for slot 3 and 9500, 500 for the first data file. The slots are compared only after all four clicks, so a later click that overwrites an earlier file is caught as well. Each click must also leave `g.lstat` at 0, and only the sample area may ask for several files.

Nothing in the program has to change for this, and the present expectations stay in force, spread over more cases. What remains is to run the whole test program, mainly for the 16-file state and the picture clicks with a file taken. Those expectations follow from the comments in this test and from the slots documented for the form, but they have probably not been exercised in this form before.

@@ -32,6 +32,23 @@
         for (int k = from; k <= to; ++k) paths.push_back(run("s" + std::to_string(k) + ".001"));
         return paths;
     }
+    // The data files from..to chosen in one dialog of the "sample" button.
+    void choose(int from, int to) {
+        forms::queueOpenFile(runs(from, to));
+        f->CInSample_Click();
+    }
+    // The data files are s1.001 to s<count>.001 in that order: all in the list, the first 16 in the rows.
+    void expectFilesInOrder(int count) {
+        const InputAsShown shown;
+        for (int k = 1; k <= count; ++k) {
+            SCOPED_TRACE(k);
+            const std::string name = "s" + std::to_string(k) + ".001";
+            EXPECT_EQ(g.nc(g.Nbc + k), run(name));
+            if (k > 16) continue;
+            EXPECT_EQ(g.C_fn(g.Nbc + k), run(name));
+            EXPECT_EQ(f->NData[k - 1].Text(), name);
+        }
+    }
     std::string journal() const { return read("datv/log.txt"); }
     static const forms::OpenFileRequest& lastRequest() { return forms::openFileRequests().back(); }
     void TearDown() override {
@@ -41,7 +58,7 @@
     std::filesystem::path cwd;
 };
 
-TEST_F(FileChoiceTest, DataFilesAccumulate) {
+TEST_F(FileChoiceTest, SeveralDataFilesInOneChoice) {
     write("datv/angsolrB.txt", "2\r\n3\r\n0.5\r\n");
     g.idebug = 1;
     forms::queueOpenFile(runs(1, 3));
@@ -85,8 +102,12 @@
     // A picture of the form as the user sees it after the choice.
     f->Show();
     EXPECT_TRUE(f->widget()->grab().save(QString::fromStdString(path("tmp/vraq_fenterdata_files.png"))));
-
-    // The next choice appends after the files already entered.
+}
+
+// The next choice appends after the files already entered.
+TEST_F(FileChoiceTest, DataFilesAccumulate) {
+    g.idebug = 1;
+    choose(1, 3);
     forms::queueOpenFile({run("s4.001")});
     f->DataFileName_Click();
     EXPECT_NE(read("DebugFile.txt").find("In DataFileName_f nextname=" + run("s4.001") + " nta=1\r\n"),
@@ -104,9 +125,13 @@
         EXPECT_EQ(f->NData[k].Top(), f->NData[0].Top() + k * g.dyRow) << k;
     }
 
-    // From the 17th file on: a serial run; the rows keep the first 16, the list keeps all.
-    forms::queueOpenFile(runs(5, 18));
-    f->CInSample_Click();
+    expectFilesInOrder(4);
+}
+
+// From the 17th file on: a serial run; the rows keep the first 16, the list keeps all.
+TEST_F(FileChoiceTest, ManyDataFilesMakeASerialRun) {
+    choose(1, 4);
+    choose(5, 18);
     {
         const InputAsShown shown;
         EXPECT_EQ(g.ndlu, 1);
@@ -120,6 +145,31 @@
     EXPECT_EQ(g.nseqrank, 0);
     EXPECT_EQ(f->NData[15].Text(), "s16.001");
     EXPECT_TRUE(f->NData[0].Visible());
+    expectFilesInOrder(18);
+}
+
+// The 16th data file takes the last row and makes no serial run yet; the next one makes it.
+TEST_F(FileChoiceTest, TheSerialRunStartsAtTheSeventeenthDataFile) {
+    choose(1, 16);
+    {
+        const InputAsShown shown;
+        EXPECT_EQ(g.ndlu, 16);
+        EXPECT_EQ(g.NbSamples, 15);
+        EXPECT_EQ(g.nseqrank, 0);
+    }
+    expectFilesInOrder(16);
+    for (int row = 0; row < 16; ++row) EXPECT_TRUE(f->NData[row].Visible()) << row;
+    EXPECT_EQ(read("datv/NbSamples.txt"), " 16 \r\n");
+
+    choose(17, 17);
+    {
+        const InputAsShown shown;
+        EXPECT_EQ(g.ndlu, 1);
+        EXPECT_EQ(g.NbSamples, 16);
+        EXPECT_EQ(g.nseqrank, 1);
+    }
+    expectFilesInOrder(17);
+    EXPECT_EQ(read("datv/NbSamples.txt"), " 17 \r\n");
 }
 
 // A forced ratio the maps cannot be divided by, in an edited ratios file, is not taken: the message names
@@ -210,6 +260,26 @@
     EXPECT_EQ(g.NbSamples, 0);
 }
 
+// Data files accumulate; a correction role holds one file, the last chosen.
+TEST_F(FileChoiceTest, AnotherCorrectionFileReplacesTheOneBefore) {
+    void (FEnterData::*const clicks[])() = {&FEnterData::CInSubstract_Click, &FEnterData::CInCalibrate_Click,
+                                            &FEnterData::CInBackground_Click};
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        for (const char* choice : {"first ", "second "}) {
+            forms::queueOpenFile({run(choice + std::to_string(slot) + ".001")});
+            std::invoke(clicks[slot - 1], *f); // as in CorrectionFiles
+            EXPECT_EQ(g.lstat, 0);
+        }
+    }
+    const InputAsShown shown;
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(g.C_fn(slot), run("second " + std::to_string(slot) + ".001"));
+    EXPECT_EQ(f->NReference.Text(), "second 1.001");
+    EXPECT_EQ(f->NCalibration.Text(), "second 2.001");
+    EXPECT_EQ(f->NBackground.Text(), "second 3.001");
+}
+
 TEST_F(FileChoiceTest, DialogStartsFromAFolderThatExists) {
     g.Dir_data = dir + "gone";
     forms::queueOpenFileCancel();
@@ -243,6 +313,25 @@
     }
 }
 
+// A file taken from an area of the picture goes to the slot of that area's role.
+TEST_F(FileChoiceTest, AFileChosenFromAPictureAreaTakesItsRole) {
+    struct Case {
+        double x, y;
+        int slot;
+    };
+    const Case cases[] = {{11000, 500, 1}, {9500, 1500, 2}, {11000, 1500, 3}, {9500, 500, g.Nbc + 1}};
+    const auto areaFile = [this](int slot) { return run("area " + std::to_string(slot) + ".001"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        forms::queueOpenFile({areaFile(c.slot)});
+        f->PctSANS1_MouseDown(forms::vbLeftButton, 0, c.x, c.y);
+        EXPECT_EQ(g.lstat, 0);
+        EXPECT_EQ(lastRequest().multiSelect, c.slot > g.Nbc); // several at a time: data files only
+    }
+    const InputAsShown shown;
+    for (const Case& c : cases) EXPECT_EQ(g.C_fn(c.slot), areaFile(c.slot)) << c.slot;
+}
+
 TEST_F(FileChoiceTest, TheListOfDataPathsIsNeverOverrun) {
     write("datv/NbSamples.txt", " 995 \r\n");
     forms::queueOpenFile(runs(1, 2));
